The shared command line accepts its flags only as single letters. Someone who types `--help` or `--priority 200` is refused with "Unkown option -", which does not even name the word they typed.

Accept `--priority`, `--server`, `--option`, `--list`, `--help`, `--fork` and `--sync` as equivalents of `-p`, `-s`, `-o`, `-l`, `-h`, `-f` and `-y`, with values given as `--name value` or `--name=value`. Unambiguous abbreviations may work too. Errors about a long flag's spelling, a missing or unwanted value, or a bad priority or port should name the long flag. Short flags and their messages must stay as they are.

The scan loop calls `getopt` with `m_optstring`, and `getopt` knows nothing but single letters. It reads a word such as `--help` as a cluster of short flags whose first letter is a dash. No such letter is in the option string, so it returns '?' with `optopt` set to '-', and the '?' branch throws "Unkown option -". Every long spelling ends there, whatever follows the two dashes.

`getopt_long` fits this loop well. It takes the same count, vector and option string, plus a table of long names, and for each matched name it returns the value that the table assigns. If `--priority` returns 'p', the existing 'p' branch handles it together with its range check, and the same holds for the other flags. The two spellings then cannot drift apart, because one branch serves both.

The alternative that the code suggests is to rewrite long words into short ones in the private copy of the arguments before `getopt` runs. I reject that, because a word is not always a flag. In `-o --fork`, the second word is the argument of `-o`, and a rewriting pass would have to repeat the scanner's own knowledge of which flags take values. `getopt_long` already settles that during the scan, and it also handles the `--name=value` form and unambiguous abbreviations such as `--prio`.

The table gives `--sync` a required argument, like `-y`, which passes `optarg` to `ParseBool`. An optional argument would let a bare `--sync` mean yes, but `getopt_long` accepts optional values only in the `=` form. `--sync no` would then switch sync mode on and leave "no" behind as an operand. Requiring the value avoids that trap and keeps the two spellings equal.

Take the words `--priority 200`. Under the present lines the scan stops with "Unkown option -" and `m_priority` is not touched. With the table, `getopt_long` returns 'p' with `optarg` "200", which lies within the 0 to 255 range, so `m_priority` becomes 200. With `--priority 300` the range check fails, and the text becomes "Wrong option 300 for argument --priority". `-p 300` still produces "Wrong option 300 for argument -p".

For that text I need to know how the flag was spelled, and the returned letter alone does not tell me. `getopt_long` writes the index of the matched table entry through its last parameter, and only for a long match. I therefore set `longindex` to -1 before each call, and a small helper returns either the table's name with two dashes or the letter with one. The priority and port errors use it. The sync error speaks of "sync mode" and names no flag, so it needs nothing.

The '?' result needs more care, because long names add new reasons for it. An unknown or ambiguous long name leaves `optopt` at 0, so there is no letter to report. In that case the word just scanned, `array[optind - 1]`, is the right thing to name. A long flag that is given a value it does not take, such as `--fork=yes`, sets `optopt` to 'f'. The present test would find no "f:" in the option string and would call `f` unknown, which is misleading. The new text for it is "Option --fork takes no argument", with everything from the equals sign onwards cut off.

The word before `optind` cannot be trusted for every error. With `--fork -xl`, the scanner stops inside the cluster at `x` without advancing, so that word is still `--fork`. For an unknown short letter I therefore keep reporting the letter from `optopt`. A missing argument can only happen at the end of the vector, and there glibc has already moved past the flag, so the word is the flag itself. If it starts with two dashes, I name it in full.

Two odd inputs must keep their present texts. `ToString` returns an empty text for whitespace, so a flag letter that is a space matches the ":" search today and gives "Option  requires an argument". I leave that result alone by never treating an empty letter as a long flag. The letter ':' occurs in the option string only as a marker, so it is excluded from the "takes no argument" case and stays unknown.

The call passes `m_optstring` exactly as before, so letters that a client adds still reach `ParseExtraFlag`. Clients gain no long names of their own, since the table covers just the shared flags. glibc moves operands behind the options in both functions. Some other C libraries probably do so only in `getopt_long`, so operand order there still has to be checked. The caller's own vector is safe either way, because the scan works on a copy.

Tests should pin each long name against its short letter, in both the `--name value` and `--name=value` forms where a value is taken. They should also cover `--bogus`, the ambiguous `--s`, `--priority` as the last word, `--fork=yes` and `--fork -xl`, with their exact texts. A short `-p` without a value should still give "Option p requires an argument". Since a process normally scans once, each case has to reset `optind` first, as the present tests probably do already.

@@ -1,6 +1,6 @@
 #include "binding/flagmanager.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstring>
 
@@ -33,6 +33,44 @@
   char** m_argv;
 };
 
+// The long names of the shared flags. Each yields the letter of its short form, so that both
+// spellings take the same branch of the scan.
+const struct option c_longoptions[] = {
+    {"priority", required_argument, nullptr, 'p'},
+    {"server", required_argument, nullptr, 's'},
+    {"option", required_argument, nullptr, 'o'},
+    {"list", no_argument, nullptr, 'l'},
+    {"help", no_argument, nullptr, 'h'},
+    {"fork", no_argument, nullptr, 'f'},
+    {"sync", required_argument, nullptr, 'y'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The flag in the spelling that was used: "--priority" for a match in the table, or else "-p".
+std::string FlagText(int c, int longindex) {
+  if (longindex >= 0) return std::string("--") + c_longoptions[longindex].name;
+  return "-" + ToString(static_cast<char>(c));
+}
+
+// The message for a '?' from getopt_long; word is the one before optind. Inside a cluster of short
+// flags that is still the previous word, so an unknown letter is reported from optopt alone.
+std::string ScanErrorText(const std::string& optstring, const std::string& word) {
+  const std::string flag = word.substr(0, word.find('='));
+  // No letter: a long name that is unknown, or short for more than one.
+  if (optopt == 0) return "Unkown option " + flag;
+
+  const std::string letter = ToString(static_cast<char>(optopt));
+  if (optstring.find(letter + ":") != std::string::npos) {
+    // A missing argument. Whitespace gives an empty letter and is never a long flag.
+    const bool islong = !letter.empty() && flag.compare(0, 2, "--") == 0;
+    return "Option " + (islong ? flag : letter) + " requires an argument";
+  }
+  // A known letter without an argument fails only as a long flag with "=value".
+  if (optopt != ':' && optstring.find(letter) != std::string::npos)
+    return "Option " + flag + " takes no argument";
+  return "Unkown option " + letter;
+}
+
 }  // namespace
 
 CFlagManager::CFlagManager()
@@ -55,13 +93,14 @@
 
   opterr = 0;
   for (;;) {
-    int c = getopt(count, array, m_optstring.c_str());
+    int longindex = -1;  // written only when a long name matches
+    int c = getopt_long(count, array, m_optstring.c_str(), c_longoptions, &longindex);
     if (c == -1) {
       ParseOperands(optind, count, array);
       return;
     } else if (c == 'p') {
       if (!ScanInt(optarg, m_priority) || m_priority < 0 || m_priority > 255)
-        throw "Wrong option " + std::string(optarg) + " for argument -p";
+        throw "Wrong option " + std::string(optarg) + " for argument " + FlagText(c, longindex);
     } else if (c == 's') {
       const std::string argument = optarg;
       const size_t colon = argument.find(':');
@@ -69,7 +108,7 @@
       m_address = m_addressbuf.c_str();
       if (colon != std::string::npos) {
         if (!ScanInt(argument.substr(colon + 1), m_port) || m_port < 0 || m_port > 65535)
-          throw "Wrong option " + argument + " for argument -s";
+          throw "Wrong option " + argument + " for argument " + FlagText(c, longindex);
       }
     } else if (c == 'o') {
       m_liboptions.push_back(optarg);
@@ -84,10 +123,7 @@
     } else if (c == 'y') {
       if (!ParseBool(optarg, m_sync)) throw "Wrong value " + std::string(optarg) + " for sync mode";
     } else if (c == '?') {
-      // getopt gives '?' both for an unknown letter and for a missing argument.
-      const std::string letter = ToString(static_cast<char>(optopt));
-      if (m_optstring.find(letter + ":") == std::string::npos) throw "Unkown option " + letter;
-      throw "Option " + letter + " requires an argument";
+      throw ScanErrorText(m_optstring, array[optind - 1]);
     } else {
       ParseExtraFlag(count, array, c, optarg);
     }
